The interrupt handler tests leave room for wrong behaviour to pass. DS, ES and SS all hold the same value, so a report that mixes them up looks correct. For vectors such as divide by zero or invalid opcode, the test looks only at the type and SS lines and the reboot count, not at the rest of the frame. Code bytes that merely resemble a resumable halt or MSR read should be shown to produce a report, and resumed interrupts should be shown to alter nothing unexpected and to stay out of the log. Please tighten this coverage without weakening existing checks.

The handler has two outcomes: it resumes the interrupted program silently, or it paints a report and reboots. A mistake in either direction is expensive, because a wrong resume hides a real fault and a wrong report stops a healthy run. The tests for both outcomes exist, but several of them would accept a handler that is visibly wrong, so I want to make them stricter without changing what the program does.

The first weakness is in the fixture. SetUp assigns 0x18 to ds, es and ss in a single statement. If the handler printed es after the DS label and ds after the ES label, the page fault test would still read "  DS: 00000018" and "  ES: 00000018". The same holds for the SS line in OtherVectorsAreReported, which expects 00000018 and would accept any of the three selectors.

The simplest cure is to give the selectors different values in SetUp: 0x18 for ds, 0x20 for es and 0x28 for ss. The page fault test then expects "  ES: 00000020", and the other vectors expect "  SS: 00000028". With ds and es swapped, the screen would show 00000020 after DS and the comparison would fail. Both expectations remain literal strings, which matters because they anchor the layout independently of any helper.

SetUp also sets just a few members of the frame, so general registers start at zero in most tests and keep old values when a loop calls SetUp again. I want it to give every word of the frame a number of its own first, starting at 0xB0000001, and then set the meaningful ones. The error code goes back to 0, because the frame's definition says it is 0 for vectors that have none. The vector number is left to each test.

The second weakness is how much of a report gets checked. OtherVectorsAreReported compares the type line, the SS line and the reboot count. A report for vector 6 that printed a wrong eip, or dumped the stack from the wrong address, would pass. The lock test compares the type line "Type: Double fault", so a handler that gave up halfway through after failing to get the lock could also slip by.

I prefer one description of the expected report, derived from the frame, over copying the page fault test's literals into every case. The helper returns a list of texts with their row and column, built from regs, memory, cr2 and the CPU number. It must be called before interrupt, so that the expectation comes from the frame as it was handed over. It makes its hexadecimal digits itself, so a fault in the display's number printing cannot appear on both sides of the comparison.

Comparing whole rows against a blank grid would be stricter still, but it would also fix cells about which the existing tests say nothing. Comparing field by field stays with positions that the page fault test already establishes. Leftover text deserves a separate check instead: fill rows 10 to 24 with '#', trigger a report, and require that no '#' remains in rows 10 to 22 or row 24. I leave row 23 out of the requirement, because the report has no field there.

To exercise the helper properly, I want a test that walks through all the names in exception_names and gives each vector its own eip, esp, error code, CPU number, code bytes and stack words. For vector 3, eip is 0x1030 and esp is 0x30C0, so row 22 must start with "000030c0 c0000300" and the code line must start with "CS:IP: 24 25 26". A handler that printed a fixed or stale address would fail there. The byte values end at 0xEF, so no case contains the halt opcode 0xF4 by accident, and vector 13 does not start with 0F 32.

The third gap concerns near misses. The handler's contract is that it resumes an NMI around a halting wait and an RDMSR of a missing MSR, and reports anything else. The cases worth pinning are those a careless condition would let through: an NMI one or three bytes before a halt, an NMI at an MSR read, a general protection fault at an MSR write or at a halt, and a page fault at an MSR read. For example, vector 13 at bytes 0F 30 has to give the full report with eip still at 0x1000. A handler that compared just the 0F byte would move on by 2 and never reboot.

I deliberately leave out an invalid opcode exception at an RDMSR. It could be argued that this too is a processor without the register, and the contract does not settle the question in so many words. A test should not decide it by accident. The cases I include follow from the contract without interpretation.

The resumed cases need the opposite kind of check. The early NMI test looks at eip, the long mode stack word and the reboot count, so a handler that also cleared ecx would pass. I want to copy the frame, advance eip in the copy by the expected amount, and compare all 18 words. For the MSR read, the copy also has eax and edx set to zero. The screen should stay the same after an early NMI and gain just the '*' at row 0, column 79 after the MSR read.

The existing memcmp in NmiAfterHaltReturnsUntouched covers the whole frame but can say only that something differs. A table of frame words with their names allows the same coverage with a message that identifies the register. A static_assert that the table has as many words as trap_regs guards against a member being added to the struct and forgotten here. The code helper should also accept a vector, so that table-driven cases can use it directly; the braced lists in existing calls still convert.

Finally, the serial log takes one report each time it is armed. If a resumed NMI used up that chance, the real fault that follows would leave no record, which is exactly when the record matters. The test steps over a halt, takes a second NMI just behind it, passes an MSR read, and requires an empty log with eip at CODE + 3. An invalid opcode after that must still be logged with that eip. A second log test checks that each named vector arrives with its name, eip and CPU number.

The main risk in all this is a check that asserts more than the program promises. The field positions come from the page fault expectations, and the near misses come from the handler's stated contract. I assume that all reports go through the same drawing code regardless of vector, which is probably so, since only the line with the fault address is described as special. In the loops, keys are scripted after SetUp, so that each report finds a key and does not wait on an empty queue.

@@ -17,6 +17,37 @@
 #include "support/hw_host.h"
 
 namespace {
+
+// The words of the frame by name, so that a failed comparison says which register differs.
+struct frame_word {
+    const char *name;
+    uint32_t trap_regs::*field;
+};
+const frame_word frame_words[] = {
+    {"ds", &trap_regs::ds},     {"es", &trap_regs::es},       {"ss", &trap_regs::ss},
+    {"eax", &trap_regs::eax},   {"ebx", &trap_regs::ebx},     {"ecx", &trap_regs::ecx},
+    {"edx", &trap_regs::edx},   {"edi", &trap_regs::edi},     {"esi", &trap_regs::esi},
+    {"reti", &trap_regs::reti}, {"retcs", &trap_regs::retcs}, {"esp", &trap_regs::esp},
+    {"ebp", &trap_regs::ebp},   {"vect", &trap_regs::vect},   {"code", &trap_regs::code},
+    {"eip", &trap_regs::eip},   {"cs", &trap_regs::cs},       {"eflags", &trap_regs::eflags},
+};
+static_assert(sizeof frame_words / sizeof frame_words[0] * sizeof(uint32_t) == sizeof(trap_regs));
+
+// One text of the report and the cell where it starts.
+struct report_field {
+    int row, col;
+    std::string text;
+};
+
+// Hexadecimal digits made here, not by the display's own number printing, which the report uses.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return s;
+}
 
 // Code and stack bytes of the interrupted program; frame addresses are
 // offsets into this buffer.
@@ -38,13 +69,22 @@
         // Lets the 32-bit eip and esp of the frame reach this host buffer. SetUp does not refill
         // the buffer, so a test that calls it again keeps the bytes written before.
         interrupt_memory_base = (uintptr_t)memory.data();
+        // Every word gets a value of its own, so that a swapped or cleared register shows. The
+        // words that mean something to the handler follow; each test sets the vector itself.
+        uint32_t number = 0xB0000001;
+        for (const frame_word &w : frame_words) {
+            regs.*w.field = number++;
+        }
+        regs.code = 0;
         regs.eip = CODE;
         regs.esp = STACK;
         regs.cs = 0x10;
-        regs.ds = regs.es = regs.ss = 0x18;
+        regs.ds = 0x18;
+        regs.es = 0x20;
+        regs.ss = 0x28;
         regs.eflags = 0x246;
     }
-    void code(std::initializer_list<uint8_t> bytes, uint32_t at = CODE)
+    void code(const std::vector<uint8_t> &bytes, uint32_t at = CODE)
     {
         for (uint8_t b : bytes) {
             memory[at++] = b;
@@ -54,6 +94,58 @@
     // host.
     uint32_t word(uint32_t at) { return memory[at] | memory[at + 1] << 8 | memory[at + 2] << 16 | memory[at + 3] << 24; }
     void set_word(uint32_t at, uint32_t v) { memcpy(&memory[at], &v, 4); }
+    void expect_frame(const trap_regs &want, const std::string &name)
+    {
+        for (const frame_word &w : frame_words) {
+            EXPECT_EQ(want.*w.field, regs.*w.field) << name << ": " << w.name;
+        }
+    }
+    // What a report on the present frame, memory, CR2 and CPU number has to show. Called before
+    // the interrupt, so that the expectation comes from the frame as the handler receives it.
+    std::vector<report_field> report_fields(const std::string &type_line)
+    {
+        std::string code_line = "CS:IP:";
+        for (uint32_t i = 0; i < 12; i++) {
+            code_line += " " + hex_text(memory[regs.eip + i], 2);
+        }
+        std::vector<report_field> fields = {
+            {10, 0, "Unexpected interrupt on CPU " + std::to_string(doubles().my_cpu)},
+            {10, 50, "Stack:"},
+            {12, 0, type_line},
+            {13, 0, "  IP: " + hex_text(regs.eip, 8)},
+            {14, 0, "  CS: " + hex_text(regs.cs, 8)},
+            {15, 0, "Flag: " + hex_text(regs.eflags, 8)},
+            {16, 0, "Code: " + hex_text(regs.code, 8)},
+            {17, 0, "  DS: " + hex_text(regs.ds, 8)},
+            {18, 0, "  ES: " + hex_text(regs.es, 8)},
+            {19, 0, regs.vect == 14 ? " Addr: " + hex_text(hw_host().cr2, 8) : "  SS: " + hex_text(regs.ss, 8)},
+            {21, 0, code_line},
+            {24, 0, "Press any key to reboot..."},
+        };
+        const struct {
+            const char *label;
+            uint32_t value;
+        } registers[] = {
+            {"eax: ", regs.eax}, {"ebx: ", regs.ebx}, {"ecx: ", regs.ecx}, {"edx: ", regs.edx},
+            {"edi: ", regs.edi}, {"esi: ", regs.esi}, {"ebp: ", regs.ebp}, {"esp: ", regs.esp},
+        };
+        for (int i = 0; i < 8; i++) {
+            fields.push_back({12 + i, 25, registers[i].label + hex_text(registers[i].value, 8)});
+        }
+        // The stack dump runs upwards from row 22.
+        for (int i = 0; i < 12; i++) {
+            uint32_t at = regs.esp + 4 * (uint32_t)i;
+            fields.push_back({22 - i, 50, hex_text(at, 8) + " " + hex_text(word(at), 8)});
+        }
+        return fields;
+    }
+    void expect_report(const std::vector<report_field> &fields, const std::string &name)
+    {
+        for (const report_field &f : fields) {
+            EXPECT_EQ(f.text, screen_text(f.row, f.col, f.col + (int)f.text.size() - 1))
+                << name << ": row " << f.row << ", column " << f.col;
+        }
+    }
     std::vector<std::string> snapshot()
     {
         std::vector<std::string> s;
@@ -73,9 +165,9 @@
     std::vector<std::string> before = snapshot();
     trap_regs copy = regs;
     interrupt(&regs);
-    // Compares the whole frame byte by byte, so a change to a register that no other check names
-    // is caught too.
-    EXPECT_EQ(0, memcmp(&copy, &regs, sizeof regs));
+    // Compares every word of the frame, so a change to a register that no other check names is
+    // caught too.
+    expect_frame(copy, "behind the halt");
     EXPECT_EQ(before, snapshot());
     EXPECT_EQ(0, doubles().reboots);
 }
@@ -104,9 +196,7 @@
         // at STACK - 40, so they must stay after the cases that expect the fill bytes there.
         SetUp();
         regs.vect = 2;
-        for (size_t i = 0; i < c.bytes.size(); i++) {
-            memory[CODE + i] = c.bytes[i];
-        }
+        code(c.bytes);
         if (c.long_mode) {
             // Bit 29 of this CPUID word reports long mode.
             cpuid_info.ext_features_edx = 1u << 29;
@@ -114,8 +204,14 @@
             // STACK its RIP lies 40 bytes down.
             set_word(STACK - 40, CODE);   // RIP of the 64-bit frame
         }
+        // Nothing but eip may differ afterwards, and nothing is drawn.
+        trap_regs want = regs;
+        want.eip += c.advance;
+        std::vector<std::string> before = snapshot();
         interrupt(&regs);
         EXPECT_EQ(CODE + c.advance, regs.eip) << c.name;
+        expect_frame(want, c.name);
+        EXPECT_EQ(before, snapshot()) << c.name;
         if (c.long_mode) {
             EXPECT_EQ(CODE + c.advance, word(STACK - 40)) << c.name << ": the 64-bit frame's RIP must move";
         } else {
@@ -136,12 +232,20 @@
     // The bytes 0F 32 are RDMSR, a two-byte instruction that returns its value in edx:eax. The
     // handler has to clear both and move eip by 2, leaving ecx with the register number.
     code({0x0F, 0x32});
+    trap_regs want = regs;
+    want.eip += 2;
+    want.eax = want.edx = 0;
+    std::vector<std::string> screen = snapshot();
     interrupt(&regs);
     EXPECT_EQ(CODE + 2, regs.eip);
     EXPECT_EQ(0u, regs.eax);
     EXPECT_EQ(0u, regs.edx);
     EXPECT_EQ(0xC0010299u, regs.ecx);
+    expect_frame(want, "missing MSR");
     EXPECT_EQ('*', shadow_buffer[0][79].ch);
+    // The star is the only trace on the screen.
+    screen[0][79] = '*';
+    EXPECT_EQ(screen, snapshot());
     EXPECT_EQ(0, doubles().reboots);
 }
 
@@ -181,7 +285,7 @@
     EXPECT_EQ("Unexpected interrupt on CPU 7", screen_text(10, 0, 28));
     EXPECT_EQ("Type: Page fault", screen_text(12, 0, 15));
     const char *left[] = {"  IP: 00001000", "  CS: 00000010", "Flag: 00000246", "Code: 00000002",
-                          "  DS: 00000018", "  ES: 00000018", " Addr: deadb000"};
+                          "  DS: 00000018", "  ES: 00000020", " Addr: deadb000"};
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(left[i], screen_text(13 + i, 0, (int)strlen(left[i]) - 1));
     }
@@ -215,10 +319,82 @@
         SetUp();
         regs.vect = c.vect;
         doubles().keys = {'\n'};
+        const std::vector<report_field> want = report_fields(c.type);
         interrupt(&regs);
         EXPECT_EQ(c.type, screen_text(12, 0, (int)strlen(c.type) - 1));
-        EXPECT_EQ("  SS: 00000018", screen_text(19, 0, 13)) << "only a page fault shows CR2";
+        EXPECT_EQ("  SS: 00000028", screen_text(19, 0, 13)) << "only a page fault shows CR2";
+        expect_report(want, c.type);
         EXPECT_EQ(1, doubles().reboots);
+    }
+}
+
+TEST_F(InterruptTest, EveryNamedVectorShowsItsOwnFrame)
+{
+    // Each vector gets its own addresses, code bytes and stack words, so a report that shows a
+    // fixed place or the frame before it fails.
+    for (uint32_t v = 0; v < sizeof exception_names / sizeof exception_names[0]; v++) {
+        SetUp();
+        regs.vect = v;
+        regs.code = 0xE000 + v;
+        regs.eip = CODE + 16 * v;
+        regs.esp = STACK + 64 * v;
+        hw_host().cr2 = 0xFEE00000 + v;
+        doubles().my_cpu = (int)(v % 8);
+        for (uint32_t i = 0; i < 12; i++) {
+            // The bytes run from 0x00 to 0xEF over all vectors, so none is a halt (0xF4), and
+            // vector 13 does not start with an MSR read.
+            memory[regs.eip + i] = (uint8_t)(12 * v + i);
+            set_word(regs.esp + 4 * i, 0xC0000000 + (v << 8) + i);
+        }
+        doubles().keys = {'x'};
+        const std::vector<report_field> want = report_fields(std::string("Type: ") + exception_names[v]);
+        interrupt(&regs);
+        expect_report(want, "vector " + std::to_string(v));
+        EXPECT_EQ(1, doubles().reboots) << "vector " << v;
+    }
+}
+
+TEST_F(InterruptTest, NearMissesOfTheResumedCasesAreReported)
+{
+    // Four bytes in every case, so that each one overwrites all the bytes of the case before it.
+    const struct {
+        const char *name;
+        uint32_t vect;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"NMI one byte before a halt", 2, {0x90, 0xF4, 0x90, 0x90}},
+        {"NMI three bytes before a halt", 2, {0x74, 0x05, 0x90, 0xF4}},
+        {"NMI at an MSR read", 2, {0x0F, 0x32, 0x90, 0x90}},
+        {"protection fault at an MSR write", 13, {0x0F, 0x30, 0x90, 0x90}},
+        {"protection fault at a halt", 13, {0xF4, 0x90, 0x90, 0x90}},
+        {"page fault at an MSR read", 14, {0x0F, 0x32, 0x90, 0x90}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        regs.vect = c.vect;
+        code(c.bytes);
+        doubles().keys = {'x'};
+        const std::vector<report_field> want = report_fields(std::string("Type: ") + exception_names[c.vect]);
+        interrupt(&regs);
+        expect_report(want, c.name);
+        EXPECT_EQ(1, doubles().reboots) << c.name;
+    }
+}
+
+TEST_F(InterruptTest, ReportLeavesNothingOfTheOldScreenInItsRows)
+{
+    for (int row = 10; row < SCREEN_ROWS; row++) {
+        prints(row, 0, std::string(SCREEN_COLS, '#').c_str());
+    }
+    regs.vect = 6;
+    doubles().keys = {'x'};
+    interrupt(&regs);
+    // No text of the report contains a '#'. Row 23 lies between the report and the key prompt
+    // and holds no field.
+    for (int row = 10; row < SCREEN_ROWS; row++) {
+        if (row != 23) {
+            EXPECT_EQ(std::string::npos, screen_text(row).find('#')) << "row " << row;
+        }
     }
 }
 
@@ -230,8 +406,10 @@
     error_mutex = &lock;
     regs.vect = 8;
     doubles().keys = {'y'};
+    const std::vector<report_field> want = report_fields("Type: Double fault");
     interrupt(&regs);
     EXPECT_EQ("Type: Double fault", screen_text(12, 0, 17));
+    expect_report(want, "lock held");
     EXPECT_EQ(1, doubles().reboots);
 }
 
@@ -322,6 +500,49 @@
     EXPECT_EQ(logged[1].name, "(none)");
 }
 
+TEST_F(InterruptLogTest, ResumedInterruptsLeaveTheLogArmed)
+{
+    // The first NMI steps over the halt; the second then finds the halt just before eip and
+    // changes nothing.
+    regs.vect = 2;
+    code({0xF4, 0x0F, 0x32});
+    interrupt(&regs);
+    interrupt(&regs);
+    EXPECT_EQ(CODE + 1, regs.eip);
+    regs.vect = 13;
+    interrupt(&regs);
+    EXPECT_EQ(CODE + 3, regs.eip);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(0, doubles().reboots);
+
+    // None of them used up the one report that the log takes.
+    regs.vect = 6;
+    doubles().keys = {'x'};
+    interrupt(&regs);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].vect, 6u);
+    EXPECT_EQ(logged[0].eip, CODE + 3);
+    EXPECT_EQ(1, doubles().reboots);
+}
+
+TEST_F(InterruptLogTest, EveryNamedVectorIsLoggedUnderItsName)
+{
+    for (uint32_t v = 0; v < sizeof exception_names / sizeof exception_names[0]; v++) {
+        // Empties the list and arms the log again.
+        SetUp();
+        regs.vect = v;
+        regs.eip = CODE + v;
+        doubles().my_cpu = (int)(v % 8);
+        doubles().keys = {'x'};
+        interrupt(&regs);
+        ASSERT_EQ(logged.size(), 1u) << "vector " << v;
+        EXPECT_EQ(logged[0].vect, v);
+        EXPECT_EQ(logged[0].eip, CODE + v);
+        EXPECT_EQ(logged[0].name, exception_names[v]);
+        EXPECT_EQ(logged[0].cpu, (int)(v % 8));
+    }
+}
+
 // A run that ends by itself (maxpasses) reboots after a bounded wait; any
 // other report waits for a key, however long that takes.
 TEST_F(InterruptLogTest, UnattendedRunRebootsWithoutAKey)
